When I list a damaged archive, the listing says something is wrong but not how wrong. An incomplete header gets two bare words, a size check that fails does not say which length it stands for, a lump that reaches beyond the end of the file looks like a sound one, and a short lump table only gets a count of missing entries. Please have the listing give the figures behind each of these four faults, so that a truncated file can be told from a corrupt field. Sound archives should list exactly as before, and damaged ones should still list successfully.

The listing has to work on damaged files, since that is when someone most needs to see the raw fields. At present it detects some damage but withholds the numbers that would explain it. An incomplete header prints "header incomplete" and returns. A wrong size check prints "(does not match the length)". A short table prints how many entries are past the end. A lump row prints type, alpha mode, offset and size, with no sign that the offset and size may not fit the file.

The size check can tell the most. It is the bitwise complement of the file's length, so complementing it again gives the length the header was written for. Take a file written at 1000 bytes and cut to 900. The stored check is 0xfffffc17, and today the reader sees only that value and the mismatch remark. With a recorded length below it, the listing also says "1000 (100 bytes more than the file has)", which points to truncation. If 50 bytes were appended to the 1000 instead, it says "1000 (50 bytes fewer than the file has)". A wildly implausible length suggests that the field itself is corrupt. I word it as a comparison and not as a verdict, because the listing cannot know which of the two is at fault.

The check holds only 32 bits, while the file size is held in 64. For a file of 4 GiB or more, a plain difference would be misleading, so in that case I print the recorded number and say that it is the low 32 bits. Below that limit the comparison is exact, and each branch subtracts the smaller number from the larger, so nothing wraps.

For the lump rows I ask LumpRangeProblem whether a lump fits instead of writing the comparison a second time. Verification probably relies on the same function, so the listing's remark cannot drift away from what is refused there. I do not print its text, because it repeats the index, size and offset that the row already shows. The useful extra is how much of the lump is left. A lump of 400 bytes at offset 600 in a 900-byte file gets "runs past the end of the file (300 of 400 bytes present)", where today its row looks sound. A lump whose offset is 900 or more in that file has no bytes left, so it gets "starts at or past the end of the file". An empty lump exactly at the end should fit and get no remark, though that depends on LumpRangeProblem accepting an end equal to the file size, which a test should confirm.

For a short table I keep the existing sentence and follow it with the bytes the table needs and the bytes available from its offset. With 10 resource entries of 28 bytes at offset 720 in the 900-byte file, and 6 of them read, the present output is "(4 entries lie past the end of the file)". The new line adds that the table needs 280 bytes and the file has 180. The product is computed in 64 bits because a corrupt count can be very large, and a table offset beyond the end gives 0 available bytes instead of a wrapped subtraction.

The incomplete header needs the kind, because a car header takes 100 bytes and a resource header takes 24. A 20-byte resource file then reads "header incomplete: 20 of 24 bytes". The old words stay at the front of that line.

All of this goes only to the output stream. Damaged files still return true, which matters because the command-line tool treats false from ListArchive as a refusal. For a sound archive the row format is the same, with the newline written after an empty note, and the two extra lines are conditional on a fault.

Tests should pin a sound archive's listing in full, then one file per fault: a truncated header of each kind, a file cut short and one appended to, a lump partly and wholly outside, and a table with missing entries. Each should also assert the true return value.

@@ -74,6 +74,29 @@
                ") runs past the end of the file";
     }
     return "";
+}
+
+// The length that a mismatching size check stands for, and how far the file is from it. The check
+// is the complement of the length, so complementing it again gives the length back.
+std::string RecordedLengthNote(const ArchiveInfo& info)
+{
+    const uint32_t recorded = ~info.sizeCheck;
+    const std::string text = std::to_string(recorded);
+    // The check has no room for the upper half of such a length, so a difference would mislead.
+    if (info.fileSize > 0xffffffffu) return text + " (low 32 bits only)";
+    if (recorded > info.fileSize) return text + " (" + std::to_string(recorded - info.fileSize) + " bytes more than the file has)";
+    return text + " (" + std::to_string(info.fileSize - recorded) + " bytes fewer than the file has)";
+}
+
+// The remark that ends a lump's row in the listing: how much of a lump that does not fit is left.
+// Empty for a lump that lies inside the file.
+std::string LumpRangeNote(const ArchiveInfo& info, int index)
+{
+    if (LumpRangeProblem(info, index).empty()) return "";
+    const LumpEntry& e = info.lumps[index];
+    if (e.offset >= info.fileSize) return "  starts at or past the end of the file";
+    return "  runs past the end of the file (" + std::to_string(info.fileSize - e.offset) + " of " + std::to_string(e.size) +
+           " bytes present)";
 }
 
 // Loads the model at the stream's position and describes it, or says why not.
@@ -323,7 +346,9 @@
         return false;
     }
     if (!info.headerComplete) {
-        out << "  header incomplete\n";
+        // The two formats have headers of different lengths.
+        const int needed = info.kind == ArchiveKind::Car ? kCarFileHeaderSize : kResFileHeaderSize;
+        out << "  header incomplete: " << info.fileSize << " of " << needed << " bytes\n";
         return true;
     }
     const bool car = info.kind == ArchiveKind::Car;
@@ -332,6 +357,7 @@
     if (car) out << "  name            \"" << info.name << "\"\n  flags           " << Hex(info.flags) << "\n";
     out << "  lumpCount       " << info.lumpCount << "\n";
     out << "  sizeCheck       " << Hex(info.sizeCheck) << (sizeOk ? " (matches the length)" : " (does not match the length)") << "\n";
+    if (!sizeOk) out << "  recorded length " << RecordedLengthNote(info) << "\n";
     out << "  lumpTableOffset " << info.lumpTableOffset << "\n";
     if (car) {
         out << "  scale           " << info.scale << "\n  maxThrottle     " << info.maxThrottle << "\n  steerSpeed      "
@@ -342,12 +368,18 @@
     for (size_t i = 0; i < info.lumps.size(); i++) {
         const LumpEntry& e = info.lumps[i];
         char line[128] = {};
-        std::snprintf(line, sizeof line, "  %4zu  %-8s  %5u  %10u  %10u\n", i, LumpTypeName(e.type).c_str(), e.alphaMode, e.offset, e.size);
-        out << line;
+        std::snprintf(line, sizeof line, "  %4zu  %-8s  %5u  %10u  %10u", i, LumpTypeName(e.type).c_str(), e.alphaMode, e.offset, e.size);
+        out << line << LumpRangeNote(info, static_cast<int>(i)) << "\n";
     }
     // Counts the entries in the header that were not read: a lumpCount of 10 with 7 entries read
     // reports 3. The condition also keeps the subtraction from wrapping.
-    if (info.lumps.size() < info.lumpCount) out << "  (" << info.lumpCount - info.lumps.size() << " entries lie past the end of the file)\n";
+    if (info.lumps.size() < info.lumpCount) {
+        out << "  (" << info.lumpCount - info.lumps.size() << " entries lie past the end of the file)\n";
+        // In 64 bits, since a damaged count can be huge.
+        const uint64_t entrySize = car ? kCarFileLumpSize : kResFileLumpSize;
+        const uint64_t available = info.lumpTableOffset < info.fileSize ? info.fileSize - info.lumpTableOffset : 0;
+        out << "  the table needs " << entrySize * info.lumpCount << " bytes, the file has " << available << " from its offset on\n";
+    }
     return true;
 }
 
